The data safety tests claim that what the operator wrote survives, but the comparison of the show's playlists looks only at entry ids and titles. Lost notes, colours, tags, end actions, volumes, fades or bookmarks would pass unnoticed. Compare those as well, wherever the show's playlists are compared before and after, and when a quit interrupts a download.

Also cover two situations that matter on real drives. Edits that cannot be written at quit must reach the disk in the next run. Edits made here and on another computer while the folder is away must both be kept.

The fixture is where the weakness sits. `titleEveryClip()` gives each clip a title and nothing else, and `showOnDisk()` returns a map from entry id to title. Each test that takes `before` from that map and compares it later therefore proves that two ids and two titles survived. It proves nothing about the other things an operator writes.

Take a concrete loss. Suppose intro.wav carries the notes "Notes on intro.wav" and a rescan after the folder comes back writes its entry with empty notes. Under the present lines both maps hold the id with the value "Title of intro.wav", so `QCOMPARE(lib.showOnDisk(), before)` passes. Under the new lines the value is the text of the whole entry, so the two strings differ in their notes and the comparison fails.

Two things have to change together. The fixture must write more, because comparing a field that always has its default value detects little, and the comparison must read more. I replace `titleEveryClip()` with `annotateEveryClip()`, which sets title, colour, notes, tags, end action, volume, end fade and one bookmark. I rename it because the old name would mislead. The store offers one update call for each of these fields, so the test goes through the same calls as the application.

The old helper ignored the result of `settle()` and left it to the test to notice an incomplete write. The new one returns a bool, and it is true only when the show's two sidecars, read back from disk, hold the values just set. Without that check a field that never reached the disk would be missing from both sides of the later comparison, and the test would pass for the wrong reason. For the tags I check only that the list is not empty, since how the typed text is split is a matter for the tests of `parseTags()`.

For the comparison I keep the type `QMap<QString, QString>`, so the tests that hold `before` need no new type. The value becomes the compact JSON of the entry from `encodeClipRecordObject()`. A hand-written list of fields would be the alternative, but it would have to be extended for each new field, and forgetting that is exactly the present problem. With the encoder, unknown keys should be compared too, because the record carries them.

Some fields must stay out of that text. The pause position is changed on purpose while the folder is away in `aRootThatComesBackIsWatchedAgain`, so comparing it there would fail although nothing is wrong. The last known duration and file size are found by playback and scans rather than written by the operator, and the time an entry was added is not something the operator types. `written()` resets these four on its own copy of the record before encoding it.

The key of the map now holds the folder, the position in the playlist and the id. The old key was the id alone, so an entry that ended up in the other folder would have compared equal. The number of map entries is still one per playlist entry, so the existing checks that `before.size()` is 2 keep their meaning.

New cases need an expected state that differs from the disk in one entry. I let `showOnDisk()` take an optional entry id and a change to apply to that entry's copy. The expectation is then "everything as it is now, except this", which also catches damage to the neighbouring entry. Called without arguments, it reports the disk as it stands.

The first new case is a quit that cannot write. The store's contract says that `flushNow()` keeps such edits in a journal and that a later run writes them. The case has three rows: the folder is away and returns before the next start, it returns after the next start, or it is present all along while the backup of the replaced sidecar cannot be made. In the last row the disk must equal `before` once the first run has ended, which confirms that the write really failed. Then the block goes and the next run has to deliver the notes.

That case needs a run that really ends, and the store inside `Library` lives as long as the fixture. Forgetting its root is no substitute here, because forgetting a root probably takes its held edits with it. So I hand the show over to a separate store held by a `std::unique_ptr`, let that store make the edit and quit, and destroy it before the next store starts. The handover is what `aRootAbsentAtStartUpIsTakenBackWhenItsFolderReturns` already does inline: it saves the root list and forgets both roots. I move those steps into `endRun()` and use it in both tests.

The second new case has two writers. While the folder is away, this computer changes the notes of an entry, and the sidecar in the renamed folder gets another title, another volume and other notes. Changes here are put onto the sidecar as it stands on disk, and ours win where both sides changed the same field. So the expected entry has their title, their volume of 0.25 and our notes. Before the folder goes away, the case waits until no folder is dirty; otherwise our own title might still be pending and would rightly win over theirs.

Both cases wait with the `QTRY_` macros instead of a fixed delay, since unavailable folders are looked for once per `kReturnCheckMs` and a scan and a write follow. Each then lets the scans settle and compares the disk a second time, so that a later scan which undid the write would be caught too.

`sidecarChangedAfterAFailedScanWriteIsNotOverwritten` already puts another program's playlist in place by hand. That becomes `writeTheirs()`, shared with the two-writer case, and it reports a short write where the present lines ignore the result of `file.write()`. The check on "Their title" stays, and beside it the whole first entry is compared with what the other program wrote.

The test of a quit during a download gets the annotations as well and compares both playlists right after `flushNow()`. Its existing title check stays, because it also pins the entry to the first place in the show's root folder. No other check is dropped, and outside the test fixture nothing changes. If one of the stricter comparisons ever fails, the loss lies in the store or the writer and not in the expected values, because those are read from the same disk just before.

@@ -6,6 +6,7 @@
 #include "platform/BookmarkData.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,29 +44,106 @@
         // Every scan asked for so far installed, every flush written.
         bool settle() { return waitForStoreScans(store); }
 
-        // Gives every clip of the show a title, on disk.
-        void titleEveryClip()
+        // The folders of the show that have a playlist.
+        static QStringList showFolders() { return {QStringLiteral("Show"), QStringLiteral("Show/Act 1")}; }
+
+        // Gives every clip a title, a colour, notes, tags, an end action, a volume, an end fade and a
+        // bookmark. True once all of it is in the show's sidecars on disk.
+        bool annotateEveryClip()
         {
             for (const LibraryNode &node : store.allNodes()) {
-                for (const ResolvedClip &clip : node.clips)
-                    store.updateClipTitle(clip.record.id, std::nullopt,
-                                          QStringLiteral("Title of ") + clip.record.filename);
+                for (const ResolvedClip &clip : node.clips) {
+                    const QUuid id = clip.record.id;
+                    const QString name = clip.record.filename;
+                    store.updateClipTitle(id, std::nullopt, QStringLiteral("Title of ") + name);
+                    store.updateClipTitleColor(id, std::nullopt, ClipTitleColor::Green);
+                    store.updateClipNotes(id, std::nullopt, QStringLiteral("Notes on ") + name);
+                    store.updateClipTags(id, std::nullopt, QStringLiteral("quiet"));
+                    store.updateClipEndAction(id, std::nullopt, EndAction::Loop);
+                    store.updateClipVolume(id, std::nullopt, 0.5);
+                    store.updateClipEndFadeSeconds(id, std::nullopt, 2.5);
+                    store.updateClipBookmarks(
+                        id, std::nullopt,
+                        {ZezUrurozer{QUuid::createUuid(), QStringLiteral("Entrance"), 0.03125, {}}});
+                }
             }
             store.flushDirtyFolders(true);
-            settle();
-        }
-
-        // id and title of every entry of the show's two sidecars, as on disk.
-        QMap<QString, QString> showOnDisk() const
+            if (!settle())
+                return false;
+            for (const QString &folder : showFolders()) {
+                const auto sidecar = readSidecar(disk.path(folder));
+                if (!sidecar)
+                    return false;
+                for (const ClipRecord &item : sidecar->items) {
+                    if (!isAnnotated(item))
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the entry holds all that annotateEveryClip() gives it.
+        static bool isAnnotated(const ClipRecord &entry)
+        {
+            return entry.title.value_or(QString()) == QStringLiteral("Title of ") + entry.filename &&
+                   entry.titleColor == ClipTitleColor::Green &&
+                   entry.notes == QStringLiteral("Notes on ") + entry.filename && !entry.tags.isEmpty() &&
+                   entry.endAction == EndAction::Loop && entry.volume == 0.5 && entry.endFadeSeconds == 2.5 &&
+                   entry.bookmarks.size() == 1 && entry.bookmarks[0].name == QStringLiteral("Entrance");
+        }
+
+        // The entry as text, without what the program keeps up by itself (the time it was added, the
+        // pause position, the last known length and size).
+        static QString written(ClipRecord entry)
+        {
+            entry.addedAt.reset();
+            entry.pausePositionSeconds.reset();
+            entry.lastKnownDuration.reset();
+            entry.lastKnownFileSize.reset();
+            return QString::fromUtf8(QJsonDocument(encodeClipRecordObject(entry)).toJson(QJsonDocument::Compact));
+        }
+
+        // Every entry of the show's two sidecars as on disk: its folder, place and id, and what is
+        // written in it. With a change, what the disk should hold once the entry `changed` has it.
+        QMap<QString, QString> showOnDisk(const QUuid &changed = {}, const LibraryStore::ClipChange &change = {}) const
         {
             QMap<QString, QString> entries;
-            for (const QString &folder : {QStringLiteral("Show"), QStringLiteral("Show/Act 1")}) {
-                if (const auto sidecar = readSidecar(disk.path(folder))) {
-                    for (const ClipRecord &item : sidecar->items)
-                        entries.insert(uuidString(item.id), item.title.value_or(QString()));
+            for (const QString &folder : showFolders()) {
+                const auto sidecar = readSidecar(disk.path(folder));
+                if (!sidecar)
+                    continue;
+                for (qsizetype place = 0; place < sidecar->items.size(); ++place) {
+                    ClipRecord entry = sidecar->items[place];
+                    if (change && entry.id == changed)
+                        change(entry);
+                    entries.insert(
+                        QStringLiteral("%1 #%2 %3").arg(folder, QString::number(place), uuidString(entry.id)),
+                        written(entry));
                 }
             }
             return entries;
+        }
+
+        // Puts the playlist of another program or computer in place of the folder's own.
+        static bool writeTheirs(const QString &folderPath, const SidecarFile &theirs)
+        {
+            const QByteArray bytes = serializeSidecar(theirs);
+            QFile file(folderPath + QStringLiteral("/.quillrun.json"));
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        }
+
+        // The show is saved for the next start and this run ends: nothing of it watches a folder any more.
+        bool endRun()
+        {
+            const QString showPath = disk.path(QStringLiteral("Show"));
+            const auto bookmark = createBookmarkData(showPath);
+            if (!bookmark)
+                return false;
+            saveMediaRoots({SavedMediaRoot{show, *bookmark, showPath}});
+            store.forgetRoot(show);
+            store.forgetRoot(other);
+            return settle();
         }
 
         QUuid clipIn(const QUuid &root) const
@@ -98,7 +176,7 @@
         QFETCH(QString, then);
         Library lib;
         QVERIFY(lib.setUp());
-        lib.titleEveryClip();
+        QVERIFY(lib.annotateEveryClip());
         const QMap<QString, QString> before = lib.showOnDisk();
         QCOMPARE(before.size(), 2);
 
@@ -125,7 +203,7 @@
     {
         Library lib;
         QVERIFY(lib.setUp());
-        lib.titleEveryClip();
+        QVERIFY(lib.annotateEveryClip());
         const QMap<QString, QString> before = lib.showOnDisk();
 
         // Unplugged: the folder goes; a copy of it comes back later, as a drive mounted again does.
@@ -168,18 +246,13 @@
     {
         Library lib;
         QVERIFY(lib.setUp());
-        lib.titleEveryClip();
+        QVERIFY(lib.annotateEveryClip());
         const QMap<QString, QString> before = lib.showOnDisk();
         QCOMPARE(before.size(), 2);
         const QUuid heard = lib.clipIn(lib.show);
         const std::optional<QString> title = lib.store.clip(heard)->record.title;
         QVERIFY(title);
-        const QString showPath = lib.disk.path(QStringLiteral("Show"));
-        saveMediaRoots({SavedMediaRoot{lib.show, *createBookmarkData(showPath), showPath}});
-        // That run ends: nothing of it watches the folder any more.
-        lib.store.forgetRoot(lib.show);
-        lib.store.forgetRoot(lib.other);
-        QVERIFY(lib.settle());
+        QVERIFY(lib.endRun());
         QVERIFY(lib.disk.rename(QStringLiteral("Show"), QStringLiteral("Show.away")));
 
         // The next start: the saved root is listed, unavailable, with nothing read or written.
@@ -221,7 +294,7 @@
     {
         Library lib;
         QVERIFY(lib.setUp());
-        lib.titleEveryClip();
+        QVERIFY(lib.annotateEveryClip());
         // The backup of a changed sidecar cannot be written, so the scan's write fails.
         QVERIFY(blockSidecarBackups());
         QVERIFY(lib.disk.addTone(QStringLiteral("Show/Act 1/new.wav"), 0.05));
@@ -233,16 +306,111 @@
         const QString act = lib.disk.path(QStringLiteral("Show/Act 1"));
         SidecarFile theirs = *readSidecar(act);
         theirs.items[0].title = QStringLiteral("Their title");
-        QFile file(act + QStringLiteral("/.quillrun.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(serializeSidecar(theirs));
-        file.close();
+        QVERIFY(Library::writeTheirs(act, theirs));
         QVERIFY(unblockSidecarBackups());
 
         lib.store.updateClipTitle(lib.clipIn(lib.other), std::nullopt, QStringLiteral("Changed"));
         QTest::qWait(1500); // the debounced flush, and the watcher's rescan, have run
         QVERIFY(lib.settle());
         QCOMPARE(readSidecar(act)->items[0].title, std::optional<QString>(QStringLiteral("Their title")));
+        QCOMPARE(Library::written(readSidecar(act)->items[0]), Library::written(theirs.items[0]));
+    }
+
+    void editsThatCannotBeWrittenAtQuitAreWrittenByTheNextRun_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("folder away, back before the next start") << "away at quit";
+        QTest::newRow("folder away, back after the next start") << "away at start";
+        QTest::newRow("folder there, its write fails") << "failing write";
+    }
+    void editsThatCannotBeWrittenAtQuitAreWrittenByTheNextRun()
+    {
+        QFETCH(QString, obstacle);
+        Library lib;
+        QVERIFY(lib.setUp());
+        QVERIFY(lib.annotateEveryClip());
+        const QUuid noted = lib.clipIn(lib.show);
+        const QString notes = QStringLiteral("Noted just before the quit");
+        const QMap<QString, QString> before = lib.showOnDisk();
+        const QMap<QString, QString> expected =
+            lib.showOnDisk(noted, [&](ClipRecord &entry) { entry.notes = notes; });
+        QVERIFY(expected != before);
+        QVERIFY(lib.endRun());
+
+        // A run that really ends: its store is gone before the next one starts.
+        auto run = std::make_unique<LibraryStore>();
+        run->restoreRoots();
+        QTRY_VERIFY_WITH_TIMEOUT(run->clip(noted).has_value(), 10000);
+        QVERIFY(waitForStoreScans(*run));
+        if (obstacle == "failing write") {
+            QVERIFY(blockSidecarBackups());
+        } else {
+            QVERIFY(lib.disk.rename(QStringLiteral("Show"), QStringLiteral("Show.away")));
+            run->rescan(lib.show);
+            QTRY_VERIFY_WITH_TIMEOUT(run->unavailableRoots().contains(lib.show), 10000);
+            QVERIFY(waitForStoreScans(*run));
+        }
+        run->updateClipNotes(noted, std::nullopt, notes);
+        QVERIFY(run->flushNow());
+        run.reset();
+
+        if (obstacle == "failing write") {
+            QCOMPARE(lib.showOnDisk(), before);
+            QVERIFY(unblockSidecarBackups());
+        } else if (obstacle == "away at quit") {
+            QVERIFY(lib.disk.rename(QStringLiteral("Show.away"), QStringLiteral("Show")));
+        }
+        LibraryStore next;
+        next.restoreRoots();
+        QCOMPARE(next.roots().size(), 1);
+        if (obstacle == "away at start") {
+            QVERIFY(next.roots()[0].error);
+            QVERIFY(lib.disk.rename(QStringLiteral("Show.away"), QStringLiteral("Show")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lib.showOnDisk(), expected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.clip(noted) && next.clip(noted)->record.notes == notes, 5000);
+        QVERIFY(waitForStoreScans(next));
+        QCOMPARE(lib.showOnDisk(), expected);
+    }
+
+    void editsMadeHereAndElsewhereWhileAwayAreBothKept()
+    {
+        Library lib;
+        QVERIFY(lib.setUp());
+        QVERIFY(lib.annotateEveryClip());
+        QTRY_VERIFY_WITH_TIMEOUT(lib.store.dirtyFolders().isEmpty(), 5000);
+        const QUuid shared = lib.clipIn(lib.show);
+        const QString ourNotes = QStringLiteral("Our notes");
+        const QString theirTitle = QStringLiteral("Their title");
+        // Their fields stay; where both changed the same one, ours wins.
+        const QMap<QString, QString> expected = lib.showOnDisk(shared, [&](ClipRecord &entry) {
+            entry.title = theirTitle;
+            entry.volume = 0.25;
+            entry.notes = ourNotes;
+        });
+
+        QVERIFY(lib.disk.rename(QStringLiteral("Show"), QStringLiteral("Show.away")));
+        lib.store.rescan(lib.show);
+        QVERIFY(lib.settle());
+        QVERIFY(lib.store.unavailableRoots().contains(lib.show));
+        lib.store.updateClipNotes(shared, std::nullopt, ourNotes);
+
+        // The drive is at another computer meanwhile.
+        const QString elsewhere = lib.disk.path(QStringLiteral("Show.away"));
+        auto theirs = readSidecar(elsewhere);
+        QVERIFY(theirs && !theirs->items.isEmpty());
+        QCOMPARE(theirs->items[0].id, shared);
+        theirs->items[0].title = theirTitle;
+        theirs->items[0].volume = 0.25;
+        theirs->items[0].notes = QStringLiteral("Their notes");
+        QVERIFY(Library::writeTheirs(elsewhere, *theirs));
+
+        QVERIFY(lib.disk.rename(QStringLiteral("Show.away"), QStringLiteral("Show")));
+        QTRY_COMPARE_WITH_TIMEOUT(lib.showOnDisk(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lib.store.clip(shared)->record.title, std::optional<QString>(theirTitle), 10000);
+        QCOMPARE(lib.store.clip(shared)->record.notes, ourNotes);
+        QVERIFY(lib.settle());
+        QCOMPARE(lib.showOnDisk(), expected);
     }
 
     void editOfAnUnreadFolderIsNeverWritten()
@@ -274,6 +442,7 @@
         // A placeholder far larger than can be read before the quit: the download is in flight.
         QVERIFY(lib.disk.addPlaceholder(QStringLiteral("Show/Act 1/huge.wav"), qint64(64) << 30));
         QVERIFY(lib.setUp());
+        QVERIFY(lib.annotateEveryClip());
         const auto huge = [&] {
             for (const LibraryNode &node : lib.store.allNodes()) {
                 for (const ResolvedClip &clip : node.clips) {
@@ -288,6 +457,8 @@
         lib.store.hydrateClip(huge.record.id);
         QTest::qWait(200);
         const QUuid edited = lib.clipIn(lib.show);
+        const QMap<QString, QString> expected =
+            lib.showOnDisk(edited, [](ClipRecord &entry) { entry.title = QStringLiteral("Written at quit"); });
         lib.store.updateClipTitle(edited, std::nullopt, QStringLiteral("Written at quit"));
         QElapsedTimer clock;
         clock.start();
@@ -295,6 +466,7 @@
         // The edit is on disk when the quit returns.
         QCOMPARE(readSidecar(lib.disk.path(QStringLiteral("Show")))->items[0].title,
                  std::optional<QString>(QStringLiteral("Written at quit")));
+        QCOMPARE(lib.showOnDisk(), expected);
         // The download stops between two chunks and tells nobody: no banner, no file manager.
         QVERIFY(Hydrator::downloadQueue().drain(30000));
         QCoreApplication::processEvents();
